If the adapter accepts a remote-config fetch but never calls back, fetching stalls on that attempt: it is never retried and fetching never counts as over. An attempt left unanswered for ten seconds should count as failed, so that the usual retries and attempt limit apply. A success that arrives later, while fetching is still going on, should still be accepted, and no further attempt should start after it.

FetchAttempt raises remoteConfigTries, hands onReceived to the adapter and finishes. The attempt can then move on in two ways: the adapter calls back, or its FetchRemoteConfig throws and the catch block reports false. The interface says that the callback is called once, but an SDK that loses a request may simply stay silent. In that case nothing calls OnFetched, so the retries that kMaxFetchTries and kRetryDelaySeconds allow for never happen.

The attempt itself is the natural place for the time limit, because it is already a coroutine and already owns the flag that recognises a second answer. After the adapter call, it returns at once if an answer has come. Otherwise it waits kAnswerLimitSeconds and then reports a failure through OnFetched, which presumably holds the retry rule. I choose 10 seconds because it is well above the 3 seconds of kWaitLimitSeconds, so a merely slow answer during start-up does not trigger a second request. Putting the check in the post-load wait would be worse, since that wait gives up after about 3 seconds and should not decide about retries.

The simplest version would call onReceived(false) when time runs out, but that uses up the single answer, and a success arriving at 12 seconds would be thrown away although the values are there. I therefore keep two facts per attempt, answered and expired. After expiry, a late false is ignored, because that failure is already counted and a second report could start a parallel chain of retries. A late true still goes to OnFetched. By then a retry may be sitting in its 0.5 second delay, so the guard after the delay also has to stop when remoteConfigReceived is set.

Take an adapter that stores the callback and never calls it. Today remoteConfigTries stays at 1 and remoteConfigReceived stays false for good. With the limit, the first attempt expires at 10 seconds and the second starts at about 10.5. If all five stay silent, fetching ends after about 52 seconds. If the first attempt instead answers true at 10.2 seconds, the flag is set then, the pending retry stops before it is counted, and the count remains 1. An adapter that answers inside the call never reaches the new wait.

The coroutine now lives longer, so it should drop its own reference to the adapter before waiting; otherwise ResetForTests could leave the adapter alive for up to 10 seconds. The generation passed to OnFetched should make an expiry from before a reset harmless, as it does for late answers. The comment in FetchRemoteConfig about when the task completes also needs correcting. Tests should pin down a silent adapter reaching a second attempt and finally giving up at five, a late success stopping the pending retry, and a late failure causing no additional attempt.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kMaxFetchTries = 5;       // attempts before fetching gives up
 constexpr double kRetryDelaySeconds = 0.5;  // between a failed attempt and the next
+constexpr double kAnswerLimitSeconds = 10;  // an attempt unanswered for this long has failed
 constexpr double kWaitPollSeconds = 0.1;    // how often the post-load action looks again
 constexpr float kWaitLimitSeconds = 3.0f;   // game time the post-load action waits at most
 
@@ -117,15 +118,22 @@
     if (delaySeconds > 0) co_await engine::Tasks::Delay(delaySeconds);
     State& s = S();
     auto analytics = s.analytics;
-    if (generation != s.generation || !analytics) co_return;
+    // Fetching can end during the delay, when an earlier attempt that had expired succeeds late.
+    if (generation != s.generation || !analytics || s.remoteConfigReceived) co_return;
     // Counted before the adapter is called, because the adapter may answer at once and OnFetched
     // compares this count with the limit.
     ++s.remoteConfigTries;
     // Shared by the copies of the callback. Without it, an adapter answering one attempt twice
     // with false would start two chains of retries.
-    auto answered = std::make_shared<bool>(false);
-    auto onReceived = [generation, answered](bool success) {
-        if (std::exchange(*answered, true)) return;
+    struct Progress {
+        bool answered = false;
+        bool expired = false;  // already counted as failed for want of an answer
+    };
+    auto progress = std::make_shared<Progress>();
+    auto onReceived = [generation, progress](bool success) {
+        if (std::exchange(progress->answered, true)) return;
+        // After expiry a failure is old news, but a success still brings the values.
+        if (progress->expired && !success) return;
         OnFetched(generation, success);
     };
     try {
@@ -136,10 +144,17 @@
         // Does nothing if the adapter had already answered before it threw.
         onReceived(false);
     }
+    if (progress->answered) co_return;
+    // The wait must not keep the adapter alive after a reset.
+    analytics.reset();
+    co_await engine::Tasks::Delay(kAnswerLimitSeconds);
+    if (progress->answered) co_return;
+    progress->expired = true;
+    OnFetched(generation, false);
 }
 
 void FetchRemoteConfig(double delaySeconds) {
-    // Runs on by itself; the task completes when the attempt has been made.
+    // Runs on by itself; the task completes when the attempt was answered, expired or was dropped.
     FetchAttempt(delaySeconds, S().generation);
 }
 
